Callbacks in `EventBindings` can be bound to any window, any object or any type by putting -1 in that field of the key, but the kind must always be spelled out. Code that wants to follow everything that happens to a window has to store the same callback once per event kind, and misses kinds added later. Please let -1 stand for any kind as well. These callbacks should run after the ones bound to the posted kind, with the posted event in the registers. Events posted from inside such a callback must not start the any-kind callbacks again.

`RunBindings` builds five text keys for a posted event and hands each one to `RunBinding`. The window, object and type fields take either the posted value or -1, so a binding can already be broad in those three fields. The kind field is different: `snprintf` always writes the posted `kind` there, so no key with a general kind field is ever tried for an ordinary event.

Take a post with kind 2, object 7, window 7 and type 0, which is what closing window 7 sends. The present keys are 2:7:7:0, 2:7:7:-1, 2:7:-1:-1, 2:-1:-1:-1 and 2:-1:7:0. A callback stored under -1:7:-1:-1, which reads naturally as everything in window 7, matches none of them and stays silent. The only way to get that effect today is to store the callback under 2:7:-1:-1, 3:7:-1:-1, 4:7:-1:-1 and so on, and to remember that list whenever a kind is introduced.

The key format already has its wildcard, so I extend it to the kind field and do not invent a second map or a special key text. The same five window, object and type combinations are tried a second time with -1 as the kind. For the example above, the second pass tries -1:7:7:0, -1:7:7:-1, -1:7:-1:-1, -1:-1:-1:-1 and -1:-1:7:0, and the third of these now finds the callback. Nothing has to be declared for users, because the map and its keys are already the interface.

On order, I keep the existing sequence of the five keys. All five keys with the posted kind run before any key with -1, so the callbacks that exist today run in the same sequence as before and ahead of the new ones. Interleaving the two sets would also be possible, but it would put an any-kind callback between two kind-specific ones, and that is harder to explain.

The loop over the five keys moves into its own function, `RunKindBindings`, which takes the kind field as a parameter. `RunBindings` keeps the early return for a missing or empty map and the saving and restoring of `CurrentEvent`. It is important that the registers receive the posted `kind` and not -1, because an any-kind callback has no other way to learn what happened. It reads `CurrentEvent.kind`, while `EventWindow` and the other accessors answer as they do for any callback.

Recursion needs more care than it did. A callback bound to one kind can safely post an event of another kind, but an any-kind callback matches whatever it posts, provided the window, object and type fields fit as well. A callback under -1:-1:-1:-1 that posts anything at all would call itself until the stack ran out. I therefore add a flag, `AnyKindRunning`, which is true during the second pass, and a nested post skips that pass while the flag is set. The nested event still runs the bindings of its own kind, so only the any-kind callbacks are held back. I prefer this to suspending events around the pass, because `PostEvent` discards everything while `SuppressCount` is not 0, and the callback's own events would then be lost.

A post whose kind is itself -1 needs a decision too. The declared event kinds are all positive, so this probably never happens in practice, but running both passes would call the same callbacks twice. I skip the first pass for that kind, so its five keys are tried once, as they are now. The one difference is that such a post made from inside an any-kind callback runs no bindings, which is exactly what the guard is for.

The cost is five more formatted keys and lookups per post. The early return on `MapSize` still comes first, so a program without bindings pays nothing extra. With bindings, the work per post roughly doubles, and I accept that, because the map is filled from outside and this code has no cheap way to know whether an any-kind entry exists.

`RemoveWindowBindings` needs no new logic. It compares `binding->window`, not the key text, so an any-kind binding that names a window in that field goes away with the window's other bindings. I put a comment there so that nobody later replaces the comparison with a match on the key. The comment at `EventBindings` also gains the meaning of -1 and the rule about nested posts, since that is where somebody filling the map would look.

A test should store one callback under 2:7:-1:-1 and another under -1:7:-1:-1, post the close event for window 7, and expect both to run in that order with `CurrentEvent.kind` equal to 2. A post for window 8 should run neither. A further test should let an any-kind callback post a second event and check that the callback runs once, that a binding for the second event's kind still runs, and that the registers hold their earlier values afterwards. A later ordinary post should then reach the any-kind callback again, which shows that the flag is cleared.

@@ -1,6 +1,6 @@
 // The runtime event queue: records from a private block allocator, merging of equal
-// consecutive events, the current-event registers, the event bindings, and the wait on
-// the platform's loop.
+// consecutive events, the current-event registers, the event bindings (for one kind or for
+// any kind), and the wait on the platform's loop.
 #include "runtime/gui/events/events.h"
 
 #include "runtime/core/lists/lists.h"
@@ -11,6 +11,9 @@
 KS_EventQueue EventQueue = {nullptr, nullptr};
 KS_CurrentEvent CurrentEvent = {0, 0, 0, 0};
 int32_t SuppressCount = 0;
+// In a key, -1 stands for any kind, window, object or type. A callback bound to any kind finds
+// the posted kind in CurrentEvent.kind; events it posts itself run the bindings of their own
+// kind, but no any-kind bindings.
 TextMap* EventBindings = nullptr;
 
 namespace {
@@ -18,6 +21,12 @@
 // Null until InitEvents; while it is null, Enqueue drops every event.
 KS_BlockAllocStruct* RecordAllocator = nullptr;
 const EventPlatform* Platform = nullptr;
+// True while any-kind bindings run. Such a callback can match whatever it posts, so without
+// this a callback that posts an event would call itself without end.
+bool AnyKindRunning = false;
+
+// The kind field of a binding key that matches events of every kind.
+constexpr int32_t BindingAnyKind = -1;
 
 constexpr int32_t RecordMinItems = 16;
 constexpr int32_t RecordMaxItems = 256;
@@ -55,16 +64,10 @@
         callback();
 }
 
-// The five keys, most specific first, with the posted event in the registers meanwhile.
-void RunBindings(int32_t kind, int64_t object, int64_t window, int64_t type) {
-    if (!EventBindings || MapSize(EventBindings) == 0)
-        return;
-    // The posted event sits in the registers while callbacks run, so EventWindow and the others
-    // answer for it; the caller's current event comes back afterwards.
-    const KS_CurrentEvent saved = CurrentEvent;
-    CurrentEvent = {kind, object, window, type};
-    // Kind 3, window 2, object 5, type 0 gives the keys 3:2:5:0, 3:2:5:-1, 3:2:-1:-1, 3:-1:-1:-1
-    // and 3:-1:5:0, run in that order.
+// The five keys that start with kindField: the posted kind or BindingAnyKind.
+void RunKindBindings(int32_t kindField, int64_t object, int64_t window, int64_t type) {
+    // Kind field 3, window 2, object 5, type 0 gives the keys 3:2:5:0, 3:2:5:-1, 3:2:-1:-1,
+    // 3:-1:-1:-1 and 3:-1:5:0, run in that order.
     const long long keys[5][3] = {{window, object, type},
                                   {window, object, -1},
                                   {window, -1, -1},
@@ -72,8 +75,27 @@
                                   {-1, object, type}};
     char key[96];
     for (const auto& k : keys) {
-        std::snprintf(key, sizeof key, "%d:%lld:%lld:%lld", kind, k[0], k[1], k[2]);
+        std::snprintf(key, sizeof key, "%d:%lld:%lld:%lld", kindField, k[0], k[1], k[2]);
         RunBinding(key);
+    }
+}
+
+// The bindings of the posted kind, then those of any kind, with the posted event in the
+// registers meanwhile.
+void RunBindings(int32_t kind, int64_t object, int64_t window, int64_t type) {
+    if (!EventBindings || MapSize(EventBindings) == 0)
+        return;
+    // The posted event sits in the registers while callbacks run, so EventWindow and the others
+    // answer for it; the caller's current event comes back afterwards.
+    const KS_CurrentEvent saved = CurrentEvent;
+    CurrentEvent = {kind, object, window, type};
+    // An event posted with kind -1 has only the any-kind keys, which must not run twice.
+    if (kind != BindingAnyKind)
+        RunKindBindings(kind, object, window, type);
+    if (!AnyKindRunning) {
+        AnyKindRunning = true;
+        RunKindBindings(BindingAnyKind, object, window, type);
+        AnyKindRunning = false;
     }
     CurrentEvent = saved;
 }
@@ -171,6 +193,8 @@
         return;
     ResetMap(EventBindings);
     while (auto* binding = static_cast<EventBinding*>(NextMapElement(EventBindings))) {
+        // The window field decides, not the key, so the any-kind bindings of the window go
+        // together with those of a single kind.
         if (binding->window == window) {
             // The callback vector belongs to the binding, so it is deleted before the element
             // leaves the map.
